The app center item tests accept a loading spinner that is frozen but still on screen, or hidden but still animating, as finished. Wherever they expect loading to be over, they should require the spinner to be both hidden and still, so a stuck indicator fails.

The helper spinning() returns true when the animation sprite is visible and has at least one running action. That is the right question while an item waits for the network, and EXPECT_TRUE(spinning(...)) asks it properly. The trouble is in the three places that expect loading to be over, because they use EXPECT_FALSE(spinning(...)). Negating a conjunction only requires that one of the two conditions fails, so these checks are weaker than they look.

Take a sprite that is visible with 0 running actions, which is a frozen spinner left on the item. spinning() returns false, so EXPECT_FALSE passes although the user would see a stuck indicator. A hidden sprite with 1 running action passes in the same way, although its animation keeps running for nothing. With separate conditions for the finished state, both cases fail, and only a hidden sprite with 0 running actions passes.

I leave spinning() as it is, since loosening it to "visible or running" would fix the negated checks but weaken the positive one, which must see both. Instead I add a second predicate for the finished state. It returns a testing::AssertionResult, because a plain bool would only report false, whereas a failure should say whether the sprite is shown or hidden and how many actions it still has. UIViewLoadingAnimate documents that stopAnimating() stops the spinner and hides it together with the backing, and that a new view starts with the spinner hidden. The stricter expectation therefore matches its contract whether a cached answer stops the spinner or never starts it.

All three places need the change: the icon whose bytes are no picture after settle(), the same bytes from the cache, and the cached banner picture. The two cached checks stay directly after updateItem(), before any further frame runs, so they still pin down that the spinner is finished during the call. I leave the backing out, because these tests are about the spinner itself.

@@ -32,6 +32,16 @@
     return info;
 }
 
+// The spinner is hidden and has no action left. This asks more than !spinning(), which also holds
+// for a spinner frozen on screen and for a hidden one that still turns.
+testing::AssertionResult stoppedAndHidden(UIViewLoadingAnimate* view) {
+    const Sprite* spinner = view->getAnimationSprite();
+    const size_t actions = spinner->getNumberOfRunningActions();
+    if (!spinner->isVisible() && actions == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the spinner is " << (spinner->isVisible() ? "shown" : "hidden")
+                                       << " with " << actions << " running actions";
+}
+
 bool spinning(UIViewLoadingAnimate* view) {
     return view->getAnimationSprite()->isVisible() &&
            view->getAnimationSprite()->getNumberOfRunningActions() > 0;
@@ -64,7 +74,7 @@
     EXPECT_TRUE(spinning(item->getLoadingView())) << "a network answer is waited for";
     EXPECT_FALSE(item->getIcon()->isVisible());
     settle();
-    EXPECT_FALSE(spinning(item->getLoadingView()));
+    EXPECT_TRUE(stoppedAndHidden(item->getLoadingView()));
     EXPECT_FALSE(item->getIcon()->hasTexture());
 
     // The same bytes from the cache do the same during the call.
@@ -72,7 +82,7 @@
     scene()->addChild(again);
     again->updateItem(entry("应用", server.url("/broken.png")));
     EXPECT_TRUE(again->getIconRequest()->getIsReadFromCache());
-    EXPECT_FALSE(spinning(again->getLoadingView()));
+    EXPECT_TRUE(stoppedAndHidden(again->getLoadingView()));
     EXPECT_FALSE(again->getIcon()->hasTexture());
     EXPECT_EQ(server.hits("/broken.png"), 1);
 }
@@ -101,7 +111,7 @@
     cached->sideMargin = 8;
     scene()->addChild(cached);
     cached->updateItem(entry("精选", "", address));
-    EXPECT_FALSE(spinning(cached->getLoadingView()));
+    EXPECT_TRUE(stoppedAndHidden(cached->getLoadingView()));
     ASSERT_TRUE(pumpUntil([&] { return cached->getPicture()->hasTexture(); }, 20));
     EXPECT_EQ(cached->getPicture()->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(cached->getPicture()->getScaleX(), 984.0f / 1280.0f);
